An XML property list can state in its XML declaration that it is encoded in ISO-8859-1 or windows-1252, but the parser ignores this and takes the bytes as UTF-8. An accented letter or curly quote in such a file therefore comes out damaged, and a key with such a character cannot be matched. Please read documents declared in either encoding correctly, in plain text and in CDATA, whatever the letter case of the encoding name. A document that is valid UTF-8 must keep giving what it gives today, even if its declaration says otherwise.

`Tokens` is constructed from the document and keeps just one thing, the unread view `rest_`. It has no notion of an encoding. `textToken` appends slices of the raw document to `token.text`, and `cdata` copies its slice in the same way. The bytes of the file therefore become the text of the token unchanged, which is right only when the file is UTF-8.

The need comes from the XML declaration, where a document may say that it is something else. ISO-8859-1 and windows-1252 are the two single-byte encodings most likely to turn up in older western files. In both, a character above ASCII is one byte with the high bit set, and such a byte between ASCII letters is not valid UTF-8.

Take a document that begins with an XML declaration whose encoding is ISO-8859-1 and holds a string with the bytes 63 61 66 E9, which is "café". Today `token.text` is those same four bytes. The string value probably goes through `withInvalidUtf8Replaced` later, so the caller gets "caf" followed by U+FFFD. With the change, `token.text` holds 63 61 66 C3 A9, which is "café" in UTF-8.

The failure is quiet for values and worse for keys. A key is presumably compared with the wanted keys byte by byte, so a key containing the single byte E9 never equals the UTF-8 spelling that a caller passes. Decoding at the level of the token cures both cases, because keys and values are built from the same token text.

One alternative is to convert the entire document to UTF-8 before the tokens are read, which is what `parsePropertyList` does for UTF-16. For UTF-16 there is no choice, since the markup itself is not ASCII there. In these two encodings every byte below 0x80 is ASCII, so the tags, quotes and references can be found in the original bytes. Decoding in `textToken` and `cdata` avoids a second copy of the document, and element names can remain views into the caller's buffer.

Another alternative is to hand the declared name to a general converter and accept any encoding. That does not combine with scanning raw bytes, because in some multi-byte encodings a byte that looks like markup can be the second half of a character. I limit the feature to the two encodings for which the scan is sound. Any other declared name gives `Encoding::utf8`, so such documents are treated as they are now.

The declaration has to be read with some care. `declaredEncoding` accepts it only at the first byte of the document and only when white space follows the five characters of "<?xml", so a stylesheet instruction does not count. It then walks the pairs of name and quoted value, with either kind of quote and with optional space around the equals sign. Walking the pairs is safer than searching for the word "encoding", which could also occur inside another value. `encodingOf` lowers the case of the result, because encoding names are not case-sensitive.

Some files carry a wrong declaration, typically because an editor saved them as UTF-8 and left the old name in place. These read correctly today, and obeying the declaration blindly would turn "é" into two wrong characters. `encodingOf` therefore asks `isValidUtf8` about the entire document first and keeps UTF-8 if the answer is yes. The check costs one pass over the document, and it runs only when one of the two names is declared.

The same check covers UTF-16 input. `parsePropertyList` converts such a document before it calls the XML parser, and `utf8FromUtf16` puts U+FFFD in place of invalid input, so its output should always be valid UTF-8. A leftover declaration of windows-1252 in a converted document then has no effect, and the text is not decoded a second time.

The rule has two costs that I accept. A genuine ISO-8859-1 file whose high bytes all happen to form valid UTF-8, such as one where C3 A9 is meant as two characters, is still read as UTF-8, as it is today. Conversely, a file that declares ISO-8859-1 but is UTF-8 with one damaged byte is now decoded as ISO-8859-1 throughout, so its intact accented letters change. In that case the bytes contradict UTF-8 and the declaration names something else, so following the declaration is the defensible reading.

The two encodings differ only in the bytes 0x80 to 0x9F. In ISO-8859-1 each of these is the control character with the same number, while windows-1252 puts punctuation and a few letters there. A table of 32 entries covers that range. For example, byte 0x92 is entry 18, which is U+2019, the curly apostrophe, so the token receives E2 80 99. Five bytes in the range have no meaning in windows-1252 and become U+FFFD, the same mark that `withInvalidUtf8Replaced` uses for bytes it cannot read.

Character references must not pass through the decoder. `append` already turns a number into UTF-8 by way of ICU, and its result goes straight into `token.text`. Only the slices between references are raw bytes, so `appendDecoded` is applied to exactly those. In a windows-1252 document that contains both the byte 0x80 and the reference "&#8364;", each of the two gives E2 82 AC. The ICU call moves into `appendCharacter`, so that the decoder and the references produce UTF-8 in the same way.

For a UTF-8 document, `appendDecoded` does the plain append that `textToken` does today, so the usual case adds only a comparison for each slice. In the other encodings a byte grows to three bytes at most, so memory stays linear in the size of the document. The comments that say text is copied or kept as written need rewording, and the description at the top should name the encodings. The public header still describes the XML text as UTF-8, and that wording is worth widening separately.

Tests should pin down "café" in ISO-8859-1 as a string value, as a key and inside CDATA, and the curly apostrophe in windows-1252. The declaration should appear once in lower case and once with single quotes. Further cases should be an undefined byte such as 0x81 that gives U+FFFD in windows-1252, a raw high byte next to a character reference, and an undeclared document with the byte E9 that behaves as before. The most important one is a valid UTF-8 document that declares ISO-8859-1 and must still give "é" as one character.

@@ -1,6 +1,7 @@
 // parseXmlPropertyList: parses the part of XML that property lists use: elements, text, character references,
 // the five predefined entities, CDATA, comments and processing instructions. A document type is skipped, and
-// entities that it defines are errors.
+// entities that it defines are errors. Text is UTF-8, or else ISO-8859-1 or windows-1252 if the XML declaration
+// names one of them and the document is not valid UTF-8.
 
 #include "core/base/AsciiText.h"
 #include "core/base/DateSeconds.h"
@@ -16,6 +17,74 @@
 namespace spacemint {
 
 namespace {
+
+// The encodings of a document. Bytes below 0x80 are ASCII in each of them, so markup can be found before the
+// text is decoded.
+enum class Encoding { utf8, latin1, windows1252 };
+
+// The characters of the bytes 0x80 to 0x9f in windows-1252, with U+FFFD for the bytes that have no meaning.
+// All other bytes are the same as in ISO-8859-1.
+constexpr char16_t windows1252Characters[32]{
+    0x20ac, 0xfffd, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0xfffd, 0x017d, 0xfffd,  // 0x88
+    0xfffd, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0xfffd, 0x017e, 0x0178,  // 0x98
+};
+
+// The encoding named by an XML declaration such as <?xml version="1.0" encoding="UTF-8"?>, which counts only
+// at the very start of the document; empty if none is named. The result points into `document`.
+std::string_view declaredEncoding(std::string_view document) {
+  constexpr std::string_view start = "<?xml";
+  if (!document.starts_with(start)) return {};
+  std::string_view rest = document.substr(0, document.find("?>"));
+  rest.remove_prefix(start.size());
+  // Without white space here, this is another instruction, such as <?xml-stylesheet ...?>.
+  if (rest.find_first_of(" \t\r\n") != 0) return {};
+  while (true) {
+    const std::size_t equals = rest.find('=');
+    if (equals == std::string_view::npos) return {};
+    const std::string_view name = trimmed(rest.substr(0, equals));
+    rest = trimmed(rest.substr(equals + 1));
+    if (!rest.starts_with('"') && !rest.starts_with('\'')) return {};
+    const std::size_t end = rest.find(rest.front(), 1);
+    if (end == std::string_view::npos) return {};
+    if (name == "encoding") return rest.substr(1, end - 1);
+    rest.remove_prefix(end + 1);
+  }
+}
+
+Encoding encodingOf(std::string_view document) {
+  constexpr std::pair<std::string_view, Encoding> encodings[]{{"iso-8859-1", Encoding::latin1},
+                                                              {"windows-1252", Encoding::windows1252}};
+  const std::string name = lowerCased(declaredEncoding(document));
+  const auto* known =
+      std::ranges::find(encodings, std::string_view{name}, &std::pair<std::string_view, Encoding>::first);
+  // The declaration can be left over from before the document was converted to UTF-8, so valid UTF-8 wins.
+  if (known == std::end(encodings) || isValidUtf8(document)) return Encoding::utf8;
+  return known->second;
+}
+
+void appendCharacter(std::string& text, UChar32 character) {
+  icu::UnicodeString{character}.toUTF8String(text);
+}
+
+// Appends `raw`, which are bytes of a document in `encoding`, to `text` as UTF-8. Invalid UTF-8 stays as it is.
+void appendDecoded(std::string& text, std::string_view raw, Encoding encoding) {
+  if (encoding == Encoding::utf8) {
+    text += raw;
+    return;
+  }
+  for (const char c : raw) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      text += c;
+    } else if (encoding == Encoding::windows1252 && byte < 0xa0) {
+      appendCharacter(text, UChar32{windows1252Characters[byte - 0x80]});
+    } else {
+      appendCharacter(text, UChar32{byte});
+    }
+  }
+}
 
 // A token of the document. An element written as <name/> is one token: `open` with `isEmpty` set.
 struct Token {
@@ -34,7 +103,7 @@
  public:
   // `rest_` only views `text`, so the caller keeps that buffer alive for as long as the tokens and
   // their names are used.
-  explicit Tokens(std::string_view text) : rest_(text) {}
+  explicit Tokens(std::string_view text) : rest_(text), encoding_(encodingOf(text)) {}
 
   // The next token. Skips blank text between elements.
   Token next() {
@@ -167,10 +236,11 @@
     constexpr std::string_view end = "]]>";
     const auto taken = takeThrough(end);
     if (!taken) return {};
-    // CDATA content is kept as written, with no references resolved: "<![CDATA[a&b]]>" gives
+    // CDATA content is decoded, but no references are resolved in it: "<![CDATA[a&b]]>" gives
     // "a&b".
-    return {.kind = Token::Kind::text,
-            .text = std::string{taken->substr(start.size(), taken->size() - start.size() - end.size())}};
+    Token token{.kind = Token::Kind::text};
+    appendDecoded(token.text, taken->substr(start.size(), taken->size() - start.size() - end.size()), encoding_);
+    return token;
   }
 
   Token textToken() {
@@ -178,10 +248,10 @@
     rest_.remove_prefix(raw.size());
     Token token{.kind = Token::Kind::text};
     for (std::size_t at = 0; at < raw.size();) {
-      // The text is copied up to each "&". The reference then runs to the next ";", and a "&" with
+      // The text is decoded up to each "&". The reference then runs to the next ";", and a "&" with
       // no ";" after it breaks the token. Example: "a &amp; b" gives "a & b".
       const std::size_t reference = std::min(raw.find('&', at), raw.size());
-      token.text += raw.substr(at, reference - at);
+      appendDecoded(token.text, raw.substr(at, reference - at), encoding_);
       if (reference == raw.size()) break;
       const std::size_t end = raw.find(';', reference);
       if (end == std::string_view::npos) return {};
@@ -214,12 +284,14 @@
         (character >= 0xd800 && character <= 0xdfff)) {
       return false;
     }
-    icu::UnicodeString{static_cast<UChar32>(character)}.toUTF8String(text);
+    appendCharacter(text, static_cast<UChar32>(character));
     return true;
   }
 
   // This is the unread part of the document; it only ever shrinks from the front.
   std::string_view rest_;
+  // This applies to the bytes of text and CDATA; references are appended as UTF-8 in any case.
+  Encoding encoding_;
 };
 
 template <class Number>
